In the watch that keeps the floating recording capsule placed over the session pages, the event filter mixes three questions: which events matter, which widgets are session pages of the host, and what to do about them. The queued placement is buried in an inline lambda, and it null-checks a capsule that already owns the watch. This makes a short class slow to read and hints at a lifetime case that does not arise. Please simplify it so that each decision reads on its own and the ownership is plain. When and how often the capsule is placed must stay as it is.

The watch filters events for the whole application, so its `eventFilter` sees far more than session pages. Today it opens with a `switch` whose four accepted cases, Move, Resize, Show and Hide, only `break`, while `default` returns false. The code then casts `watched` to `sessions::SessionDetail` and, in one condition, rejects a failed cast, a vanished host and a page outside the host. Only after that does it connect the page's signal and call `schedule`. The logic is right, but a reader has to work through both filters before reaching what the function does.

The second awkward spot is the queued call. `schedule` sets `scheduled_`, then hands `QMetaObject::invokeMethod` a lambda that clears the flag and tests `floating_` before calling `anchorChanged`. That test suggests the capsule can disappear while the watch lives on. The constructor says otherwise: it passes `&floating` to `QObject` as the parent, so the capsule deletes the watch as its child. A queued call whose context object has been destroyed is never delivered, so the null branch has no ordinary way to run.

I therefore want `floating_` to be a plain reference, with a comment giving the reason. The `QPointer` gives little protection during teardown either, because Qt clears it in the base-class destructors, after the capsule's own destructor has finished. If a hide event arrives in that interval, the watch only queues a call, and that call is dropped when the watch is deleted. The host is a different matter. I keep its `QPointer`, because a page event can still pass through the filter while the host is being torn down, and the present check covers that case cheaply.

For the events, a small predicate, `mayMoveBand`, fits better than the `switch`. It is a single boolean expression over `QEvent::Type`, and its name says why those four types belong together. For the widget, a const member, `hostedPage`, returns the page or null, which puts the cast, the host check and the ancestry check in one place. `eventFilter` then reads as two early exits followed by the connection and `schedule`. The order matters: the type test still comes first, so the many unrelated events in the application pay for neither a cast nor an ancestry walk.

The lambda's body becomes a member, `place`, invoked by pointer to member with `Qt::QueuedConnection`. The class has no `Q_OBJECT`, but that is no obstacle, since the existing `connect` already uses `&RecordingAnchorWatch::schedule` in the same way. I considered a zero-interval single-shot timer, which would remove the `scheduled_` flag as well. However, timers and posted events are processed at different points of the event loop, so the capsule might be placed at a slightly different moment. Keeping the posted call avoids that question.

Two inputs show that the behaviour holds. A `QEvent::Paint` sent to a hosted page reaches `default` today and returns false; under the new code `mayMoveBand` is false, and the filter returns false just as early. A `QEvent::Resize` on a hosted page followed at once by a `QEvent::Move` passes both filters each time. The first event sets `scheduled_` to true and queues one call, and the second finds the flag set and queues nothing, so `anchorChanged` runs once, both now and afterwards.

Some details must survive the rearrangement. `place` has to clear `scheduled_` before calling `anchorChanged`, because a placement that itself moves a page must be able to queue another turn, so the comment about this moves along with the statement. The unique connection stays where it is in `eventFilter`, since the same page passes through there repeatedly. The filter must also keep returning false on every path, because a true result would swallow the page's own events.

No caller should notice anything: the application installs the capsule over the library through the same function, and neither helper is reachable from outside this file. Tests for this area should pin down that a burst of page events leads to one placement, that a page outside the host triggers none, and that deleting the capsule with a call still queued is harmless. All three should hold before and after the change.

@@ -30,13 +30,18 @@
 
 namespace {
 
+// The events of a page after which its band may lie elsewhere in the host, or be gone.
+bool mayMoveBand(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
+}
+
 // Session pages are made and laid out by the library as it pleases: any move, resize, show or
 // hide of one inside the host, and any band it publishes, places the capsule again one turn
 // later, once the layout has settled.
 class RecordingAnchorWatch final : public QObject {
 public:
     RecordingAnchorWatch(QWidget& host, FloatingRecordingControls& floating)
-        : QObject(&floating), host_(&host), floating_(&floating) {
+        : QObject(&floating), host_(&host), floating_(floating) {
         // Filtering on the application catches pages created later, without registering each one.
         qApp->installEventFilter(this);
     }
@@ -44,17 +49,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-                break;
-            default:
-                return false;
-        }
-        auto* page = qobject_cast<sessions::SessionDetail*>(watched);
-        if (page == nullptr || !host_ || !host_->isAncestorOf(page)) return false;
+        if (!mayMoveBand(event->type())) return false;
+        auto* page = hostedPage(watched);
+        if (page == nullptr) return false;
         // The same page comes through here on many events; the unique connection keeps one signal
         // from calling `schedule` several times.
         connect(page, &sessions::SessionDetail::recordingControlsAnchorChanged, this, &RecordingAnchorWatch::schedule,
@@ -67,19 +64,23 @@
     void schedule() {
         if (scheduled_) return;
         scheduled_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Cleared before the call, so a page change caused by the placement can queue
-                // another turn.
-                scheduled_ = false;
-                if (floating_) floating_->anchorChanged();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &RecordingAnchorWatch::place, Qt::QueuedConnection);
+    }
+
+    void place() {
+        // Cleared before the call, so a page change caused by the placement can queue another turn.
+        scheduled_ = false;
+        floating_.anchorChanged();
+    }
+
+    // `watched` as a session page inside the host; null for anything else.
+    [[nodiscard]] sessions::SessionDetail* hostedPage(QObject* watched) const {
+        auto* page = qobject_cast<sessions::SessionDetail*>(watched);
+        return page != nullptr && host_ && host_->isAncestorOf(page) ? page : nullptr;
     }
 
     QPointer<QWidget> host_;
-    QPointer<FloatingRecordingControls> floating_;
+    FloatingRecordingControls& floating_;  // the parent, which deletes this watch as its child
     bool scheduled_ = false;
 };
 
